The open dialog test for RAW files tries the width only below its range and never tries a bad height, so a broken height limit or upper width limit would go unnoticed. Cover values just outside both ends for width and height.

The script in this test types "0" as the width, gets refused, then sets width and height to "2" and tries "10000" as the header size. That yields two boxes, and the checks match them against DdxRangeMessage(1, 9999) and DdxRangeMessage(0, 9999). The height receives only a valid value, and the width is never taken above 9999. A dialog that forgot the height check, or whose width check had the wrong upper limit in its test but not in its message, would still pass.

The coder's header documents both m_nOpenWidth and m_nOpenHeight as 1..9999, so 0 and 10000 are the nearest values outside the range on either side. I extend the existing script instead of writing a separate test, because a refused OK keeps the dialog open and the script already relies on that to correct a field and go on. I don't check what d.Ok() returns for the refusals: it reports whether the button took the click, which is probably true even when the dialog then rejects a value. The recorded boxes are the reliable evidence.

The order matters. The width goes back to "2" before the height is made invalid, so each refusal has a single cause. With width 2 and height 0, the present script never presses OK at all; the new one does and expects the 1 to 9999 message. The same holds for width 10000, and for height 10000 with width 2. The header size of 10000 is still refused last, now as the fifth box instead of the second.

The count therefore becomes 5: four boxes with the 1 to 9999 message, then one with 0 to 9999. I keep the count as an assertion, since the indexed checks after it depend on it. The loop names the box index on failure, so that the wrong refusal is easy to find. I also check that m_nOpenHeight ends at 2, next to the same check for the width, which pins down that the corrected height is the one stored.

@@ -265,7 +265,14 @@
     // A refused OK shows a box and keeps the dialog open, so the script can go on correcting the
     // fields.
     d.Ok();  // refused: the width is out of range
+    d.Type(Open::kIdWidth, "10000");
+    d.Ok();  // refused: one past the largest width
     d.Type(Open::kIdWidth, "2");
+    // The width is valid from here on, so the next two refusals can only come from the height.
+    d.Type(Open::kIdHeight, "0");
+    d.Ok();  // refused: the height is out of range
+    d.Type(Open::kIdHeight, "10000");
+    d.Ok();  // refused: one past the largest height
     d.Type(Open::kIdHeight, "2");
     d.Type(Open::kIdHeaderSize, "10000");
     d.Ok();  // refused again
@@ -275,12 +282,13 @@
   CPxPict pict;
   CPxPictCoderRaw coder;
   ASSERT_EQ(ThrownText([&] { coder.Read(path, &pict); }), "");
-  ASSERT_EQ(m_host.Boxes().size(), 2u);
-  // The allowed ranges differ: the width starts at 1, while the header size may be 0. That is why
-  // 0 is refused in one field and 10000 in the other.
-  EXPECT_EQ(m_host.Boxes()[0].text, DdxRangeMessage(1, 9999));
-  EXPECT_EQ(m_host.Boxes()[1].text, DdxRangeMessage(0, 9999));
+  ASSERT_EQ(m_host.Boxes().size(), 5u);
+  // The allowed ranges differ: width and height start at 1, while the header size may be 0. The
+  // first four boxes are 0 and 10000 as the width, then 0 and 10000 as the height.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m_host.Boxes()[i].text, DdxRangeMessage(1, 9999)) << "box " << i;
+  EXPECT_EQ(m_host.Boxes()[4].text, DdxRangeMessage(0, 9999));
   EXPECT_EQ(CPxPictCoderRaw::m_nOpenWidth, 2);
+  EXPECT_EQ(CPxPictCoderRaw::m_nOpenHeight, 2);
   EXPECT_EQ(CPxPictCoderRaw::m_nOpenChannelType, CPxPictCoderRaw::ChannelRgb);
   EXPECT_EQ(CPxPictCoderRaw::m_nOpenArrangement, CPxPictCoderRaw::ArrangeInterleaved);
   EXPECT_TRUE(CPxPictCoderRaw::m_bOpenUpsideDown);
